In the HID report descriptor parser, `parseReportDescriptor` does its byte arithmetic in the same loop that interprets the items. Long-item skipping, prefix decoding and bounds checks all sit ahead of the code that acts on each item. The usage data that lasts only until the next main item is kept in loose variables, and each one is cleared by hand.

Please separate the item decoding from the interpretation, and keep the local state together so that it is reset as a unit. Results must stay exactly the same for valid, truncated and long-item descriptors, and the public interface must not change.

`parseReportDescriptor` currently works at two levels at once. The first part of its loop is about bytes: it looks for the 0xFE prefix, skips long items, derives a data length from the two low bits, checks that the item fits and assembles a little-endian value. The rest of the loop is about HID meaning, and it starts only once `type` and `tag` have been computed and `pos` has moved on. A reader who wants to know what a Usage item does has to get past all the offset arithmetic first.

The two levels share very little. The interpreting code needs the type, the tag, the value and, for usages, the data length. It has no use for `pos` or the prefix byte. Four fields are therefore a natural boundary, and the decoding can move behind them without taking any HID state along.

The second awkward point is the local state. `usage`, `usageSet` and `usageExtended` are three separate variables that share one lifetime: a main item ends it. Today that rule is carried out by three assignments at the end of the main-item branch. If somebody later tracks another local item and forgets a fourth assignment, its value leaks silently into the next main item. Global state already has a struct, `GlobalState`, which Push copies and Pop restores as a whole, so the local side is the odd one out.

My plan is to add a small `ItemReader` that owns the data pointer, the size and the position, and whose `next` fills an `Item`. I also add a `LocalState` struct next to `GlobalState`. Both go in the unnamed namespace, so nothing outside this source file can come to depend on them. The signature of `parseReportDescriptor` stays as it is, which matters because the Linux platform code, the fuzz target and the parser tests all call it with a pointer and a size.

The main design question is how `next` reports its outcome. Returning `std::optional<Item>` is tempting, since the parser itself returns an optional, but it cannot tell a clean end of data from an item that is cut off. The first must finish the loop normally and the second must fail the parse. A separate failure flag would work, yet a caller could forget to look at it. A three-valued `ReadStatus` with `Item`, `End` and `CutOff` names each case, and the loop handles each of them right after the call.

Long items are best handled entirely inside the reader. The present loop skips them with a `continue`, so they never reach the interpreting code. In `next` this becomes a `while` that runs as long as the current byte is 0xFE, followed by the check for the end of the data. The order matters: a descriptor may finish with a long item, and the end check has to come after the skipping so that this case gives `End` instead of reading a prefix beyond the buffer. Several long items in a row are covered by the same loop.

I keep the bounds conditions exactly as they are. For a long item, `pos + 2 >= size` rejects a missing size or tag byte, and `pos + 3 + data[pos + 1] > size` rejects missing data. The first condition is evaluated before the second, so the size byte is only read when it exists. For a short item, the check remains `pos + 1 + length > size`. This is a restructuring, and rewriting the conditions in another form at the same time would only make it harder to confirm that they mean the same thing.

A long-item example shows the equivalence. Take the seven bytes FE 02 00 AA BB 75 08. At present, the loop sees 0xFE at position 0, adds 3 + 2 and continues at position 5. There it decodes 0x75 as type 1, tag 7, length 1 and value 8. With the reader, the first call to `next` does both steps and returns `Item` with those same four fields, leaving the position at 7. The second call returns `End`.

Truncation behaves the same way. If the data is the single byte 75, the length is 1 and `pos + 1 + length` is 2, which is greater than the size of 1, so the present code returns `std::nullopt`. In the new form `next` returns `CutOff` for that comparison, and the loop turns it into `std::nullopt` at once. I return from inside the loop rather than remembering the status until afterwards, so a malformed item still stops the parse at the point where it is found.

Inside the loop I unpack the item into `type`, `tag`, `length` and `value` with a structured binding. The interpreting code already uses those names, so the global-item switch can stay untouched. Writing `item.value` in every case would be equally correct, but it would alter many lines without making any of them clearer.

For the local state, the rule that the first usage wins stays with the parser: it still checks `!local.usageSet` before it stores anything. I considered giving `LocalState` a method for this, but there is one place that stores a usage and one that consumes it, so plain fields in the manner of `GlobalState` are enough. The gain is in the reset, where assigning `LocalState{}` clears every field, including any that are added later.

The four-byte usage deserves a check of its own, because its handling touches both halves of the change. Take 0B 02 00 01 00 A1 01 C0. The prefix 0x0B has size code 3, so the length is 4, the type is 2 and the tag is 0, and the value is 0x00010002. When the collection opens, both the present and the new code see the extended flag set, take the page from the high half, which is 1, and take the usage from the low half, which is 2. The data length therefore has to be part of `Item`. The value alone cannot show whether a usage was written with two bytes or with four.

No result, failure condition or default is meant to change, so the existing parser tests should pass as they stand. The points worth pinning down in tests are a long item as the very last item, two long items in succession, a long item whose data stops one byte short, and a short item with a missing data byte. A further useful case is a usage placed before a main item that is not a collection, since it must not carry over to a collection that follows.

I leave the bit tallies per report ID and the conversion to byte lengths alone. They belong to the interpretation and consume neither raw bytes nor local state, so moving them would widen the change without serving its purpose. The explanatory comments on long items, size codes and byte order move with the code they describe, and I only adjust the wording that speaks of the parse failing, because in the reader it is the read that fails.

@@ -32,6 +32,53 @@
 };
 enum LocalTag { Usage = 0 };
 
+// One short item: the type and tag from its prefix, the number of data bytes and their value.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+};
+
+// Outcome of a read: a short item, the regular end of the data, or an item that runs past the end.
+enum class ReadStatus { Item, End, CutOff };
+
+// Splits the bytes of a descriptor into short items. It knows the item encoding only and leaves
+// the meaning of types and tags to the parser.
+struct ItemReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t pos = 0;
+
+    // Fills the item only when the result is ReadStatus::Item.
+    ReadStatus next(Item& item) {
+        // Long items are skipped whole: the byte after 0xFE is the data length, so an item with
+        // length 2 takes 5 bytes. The read fails when the size byte, the tag byte or the data
+        // would run past the end.
+        while (pos < size && data[pos] == 0xFE) { // long item: size byte, tag byte, data
+            if (pos + 2 >= size || pos + 3 + data[pos + 1] > size) return ReadStatus::CutOff;
+            pos += 3 + data[pos + 1];
+        }
+        if (pos >= size) return ReadStatus::End;
+
+        const std::uint8_t prefix = data[pos];
+        // The two low bits give the data size, and code 3 means 4 bytes. For example, 0x75 0x08
+        // has size 1, type 1 (global) and tag 7, which sets a report size of 8.
+        const std::size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (pos + 1 + length > size) return ReadStatus::CutOff;
+        item.type = (prefix >> 2) & 3;
+        item.tag = prefix >> 4;
+        item.length = length;
+        item.value = 0;
+        // Data is little-endian; shorter items leave the high bytes zero, so values are never
+        // sign-extended.
+        for (std::size_t i = 0; i < length; ++i)
+            item.value |= static_cast<std::uint32_t>(data[pos + 1 + i]) << (8 * i);
+        pos += 1 + length;
+        return ReadStatus::Item;
+    }
+};
+
 // Global items stay in force across main items until they are changed; Push saves a copy of the
 // whole struct and Pop restores it.
 struct GlobalState {
@@ -41,6 +88,14 @@
     std::uint32_t reportId = 0;
 };
 
+// Local items apply to the next main item only, which then resets the whole struct. Push and Pop
+// do not touch them.
+struct LocalState {
+    std::uint32_t usage = 0;
+    bool usageSet = false;
+    bool usageExtended = false; // the usage had four data bytes
+};
+
 // Bounds the push stack so that a run of Push items cannot grow memory without limit; the 33rd
 // unpopped push fails the parse.
 constexpr std::size_t MaxPushDepth = 32;
@@ -51,38 +106,20 @@
     HidReportLengths result;
     GlobalState global;
     std::vector<GlobalState> stack;
-    std::uint32_t usage = 0;
-    bool usageSet = false;
-    bool usageExtended = false;
+    LocalState local;
     bool topLevelSeen = false;
     // Nesting of collections; only a collection opened at depth 0 counts as top level.
     int depth = 0;
     // Bits per report ID, for input, output and feature reports.
     std::array<std::map<std::uint32_t, std::uint64_t>, 3> bits;
 
-    std::size_t pos = 0;
-    while (pos < size) {
-        const std::uint8_t prefix = data[pos];
-        // Long items are skipped whole: the byte after 0xFE is the data length, so an item with
-        // length 2 takes 5 bytes. The parse fails when the size byte, the tag byte or the data
-        // would run past the end.
-        if (prefix == 0xFE) { // long item: size byte, tag byte, data
-            if (pos + 2 >= size || pos + 3 + data[pos + 1] > size) return std::nullopt;
-            pos += 3 + data[pos + 1];
-            continue;
-        }
-        // The two low bits give the data size, and code 3 means 4 bytes. For example, 0x75 0x08
-        // has size 1, type 1 (global) and tag 7, which sets a report size of 8.
-        const std::size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (pos + 1 + length > size) return std::nullopt;
-        std::uint32_t value = 0;
-        // Data is little-endian; shorter items leave the high bytes zero, so values are never
-        // sign-extended.
-        for (std::size_t i = 0; i < length; ++i)
-            value |= static_cast<std::uint32_t>(data[pos + 1 + i]) << (8 * i);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        pos += 1 + length;
+    ItemReader reader{data, size};
+    Item item;
+    while (true) {
+        const ReadStatus status = reader.next(item);
+        if (status == ReadStatus::End) break;
+        if (status == ReadStatus::CutOff) return std::nullopt;
+        const auto [type, tag, length, value] = item;
 
         if (type == Global) {
             switch (tag) {
@@ -116,10 +153,10 @@
         } else if (type == Local) {
             // Only the first usage before a main item is kept; later ones are ignored until the
             // main item clears the local state.
-            if (tag == Usage && !usageSet) {
-                usage = value;
-                usageSet = true;
-                usageExtended = length == 4;
+            if (tag == Usage && !local.usageSet) {
+                local.usage = value;
+                local.usageSet = true;
+                local.usageExtended = length == 4;
             }
         } else if (type == Main) {
             const int kind = tag == Input ? 0 : tag == Output ? 1 : tag == Feature ? 2 : -1;
@@ -137,9 +174,9 @@
                 if (depth == 0 && !topLevelSeen) {
                     topLevelSeen = true;
                     // A four-byte usage carries its own page in the high half.
-                    result.usagePage =
-                        static_cast<std::uint16_t>(usageExtended ? usage >> 16 : global.usagePage);
-                    result.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
+                    result.usagePage = static_cast<std::uint16_t>(
+                        local.usageExtended ? local.usage >> 16 : global.usagePage);
+                    result.usage = static_cast<std::uint16_t>(local.usage & 0xFFFF);
                 }
                 ++depth;
             } else if (tag == EndCollection && depth > 0) {
@@ -147,9 +184,7 @@
                 // parse.
                 --depth;
             }
-            usage = 0; // local items end with every main item
-            usageSet = false;
-            usageExtended = false;
+            local = LocalState{}; // local items end with every main item
         }
     }
     // A descriptor cut between two items still has collections open; its lengths would count
